"Export image at size" suits a screen but not paper. The dialog asks only for pixels, and the chart is laid out as if those were screen pixels. A picture with enough pixels for a 300 dpi page therefore prints with tiny text and hairlines. Let the user also choose the resolution and, if wanted, a landscape paper size (A3, A4, A5 or Letter), and see the printed size. Text should print at its own point size, the PNG should record the resolution, and combinations too small for a readable chart should not be exportable. Opening the dialog and accepting it should still give a picture that looks like the window.

The size dialog offers a width and a height in pixels and hands them to `export_png_at`. That function calls `render_chart` with `QSizeF(size)` both as the extent of the target and as the layout. One pixel of the picture is therefore always one pixel of the layout, and the chart's text has the same pixel height in a small picture as in a very large one.

That is right for a picture shown on a screen and wrong for one that goes on paper. Take A4 landscape at 300 dpi, which is 3508 by 2480 pixels, and a screen of 96 dpi. Under the present lines the layout is also 3508 by 2480. A 9 point label is 12 pixels high on that screen, so it is 12 pixels high in the picture, and at 300 dpi those 12 pixels print at just under 3 points. The user gets enough pixels for the page and a chart that is hard to read on it.

The missing input is the resolution. Once it is known, the layout should be the pixel size multiplied by the screen's dpi and divided by the picture's dpi. For the same example that gives 1122.56 by 793.6. `render_chart` takes the target and the layout as separate arguments, so it can draw that layout into 3508 by 2480 pixels, enlarged 3.125 times. The 12 pixel label becomes 37.5 pixels, which is 9 points at 300 dpi.

`paint_page` already reads a `device_dpi` and a `screen_dpi`, each with a fallback for a device that reports nothing usable. The dialog needs the same screen value with the same fallback of 96, so I move that check into `dpi_of` and use it in both places. The fallbacks of 72 for the device and 96 for the screen stay as they are, so the page gets the same two numbers as before.

I consider a plain text scale in per cent instead of a resolution. It would enlarge the text, but the user would have to work out the right percentage for the paper, and the file would still not say how large it is meant to be. A resolution answers both questions and can be stored in the PNG. I also leave `export_png_at` with its present meaning, because it is public and the tests call it with a size alone. Its layout stays equal to its pixel size.

The dialog cannot simply call `export_png_at` any more, since that function has no place for a resolution and the class declaration is not part of this work. The dialog therefore renders through a local lambda, which can call the private `render_chart`. To avoid a further copy of the image and buffer handling, `painted_image` fills and paints an image, and `png_bytes` encodes either a `QImage` or a `QPixmap`. `export_png`, `export_png_at` and the dialog all use `png_bytes`, and the failure text becomes one constant with the same wording.

The order of painting and recording the resolution matters. A `QImage` reports its dots per metre as its logical dpi, and point-sized fonts may be scaled by the dpi of the device they are painted on. If I set 300 dpi before painting, some text could be enlarged twice. I set the dots per metre only after `painted_image` has returned, when its painter has ended. For 300 dpi the stored value is 11811 dots per metre.

The resolution starts at the screen's own dpi. I write the layout as the product first and the division second, so that equal values give back the exact pixel size. With 1600 by 900 at 96 dpi on a 96 dpi screen, the layout is 1600 by 900, just as it is now. Someone who opens the dialog and accepts it unchanged therefore still gets a picture laid out like the window. The range of the resolution box is 72 to 600 dpi, widened if the screen lies outside it, so that this starting value is never clamped.

The paper list is a convenience on top of the resolution, because few people know that A4 at 300 dpi is 3508 by 2480. Choosing a paper fills in the width and height, and changing the resolution while a paper is chosen recomputes them. Changing the width or height by hand puts the list back on "Custom size", since the pixels no longer come from a paper. I compute from millimetres rather than from `QPageSize::sizePixels`, which probably starts from whole points and would then give 2479 instead of 2480 for the short side of A4.

These updates must not trigger one another. When a paper sets the two spin boxes, their `valueChanged` signals would otherwise put the list straight back on "Custom size". Signal blockers hold the spin boxes during that step, and hold the list during the opposite step. The upper limit of 600 dpi also keeps the largest paper in range: the long side of A3 comes to 9921 pixels, below the 10000 that the width and height boxes allow, so a paper's proportions are not distorted by clamping.

A high resolution with few pixels creates a new failure case. A 200 by 200 picture at 300 dpi would be laid out at 64 by 64 screen pixels, where a chart with several axes has no room and may not shrink to the requested size at all. `kMinExportSide` already states 100 pixels as the smallest side, and until now that was also the smallest layout. I apply the same limit to the layout: at 300 dpi on a 96 dpi screen a side needs at least 313 pixels. Below that, the dialog says that the picture is too small for the resolution and disables the export button, so no file name is asked for.

When there is room, a line in the dialog shows the printed size, for example "297 x 210 mm" for the A4 case. It is rounded to whole millimetres, because its purpose is to let the user catch a wrong resolution before saving.

There is one cost to accept. The curves are probably thinned to the columns of the layout, so at 300 dpi they carry detail for about 1123 columns rather than 3508. A printed page very likely behaves the same way, and joined line segments at that density should still look smooth on paper. I place the new rows after the height, so the focus should still start on the width, and the existing object names stay as they are.

A test should open the dialog, choose A4, set 300 dpi, and check that the boxes hold 3508 and 2480 and that the saved PNG has that size and about 11811 dots per metre. Another should change the width afterwards and expect "Custom size". A third should set 200 by 200 at 300 dpi, expect the export button to be disabled, and expect it to be enabled again at 96 dpi on a 96 dpi screen. Accepting the dialog untouched should give the view's size in pixels, and the present checks on `export_png_at` should pass as they stand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's File commands that put the chart elsewhere: print, and the exports to
-// PNG (as shown or at a chosen size), SVG, PDF and CSV, and the comparison as CSV.
+// PNG (as shown or at a chosen size and resolution), SVG, PDF and CSV, and the
+// comparison as CSV.
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QGraphicsLineItem>
 #include <QImage>
+#include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QSvgGenerator>
@@ -42,6 +47,28 @@
 constexpr int kMaxExportSide = 10000;
 constexpr int kMinExportSide = 100;
 
+// The resolutions offered for such a picture, in dots per inch. The largest paper below
+// at the highest of them stays within kMaxExportSide.
+constexpr int kMinExportDpi = 72;
+constexpr int kMaxExportDpi = 600;
+
+constexpr double kMmPerInch = 25.4;
+
+// Why a PNG export failed before there was anything to write.
+constexpr const char* kNoPicture = "the picture could not be made";
+
+// The papers a picture can be sized for, each lying on its long side.
+struct PaperChoice {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr PaperChoice kPapers[] = {
+    {"A3 landscape", QPageSize::A3},
+    {"A4 landscape", QPageSize::A4},
+    {"A5 landscape", QPageSize::A5},
+    {"Letter landscape", QPageSize::Letter},
+};
+
 // The window's title for an SVG's <title>, which the generator writes as it is given:
 // escaped, so that a title from a file stays text, and without the control characters
 // (from a file's name) that XML cannot hold even escaped.
@@ -49,6 +76,58 @@
   for (QChar& c : title)
     if (c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE) c = ' ';
   return common::qtview::markup_escaped(title);
+}
+
+// The dots per inch of `device`, or `otherwise` when it does not tell.
+double dpi_of(const QPaintDevice& device, double otherwise) {
+  return device.logicalDpiX() > 0 ? device.logicalDpiX() : otherwise;
+}
+
+// The pixels of `paper` on its long side at `dpi`.
+QSize paper_pixels(QPageSize::PageSizeId paper, int dpi) {
+  const QSizeF mm = QPageSize(paper).size(QPageSize::Millimeter);
+  return QSize(qRound(mm.height() / kMmPerInch * dpi), qRound(mm.width() / kMmPerInch * dpi));
+}
+
+// The layout, in the screen's pixels, of a picture of `pixels` at `dpi`: a screen area as
+// large as the picture is on paper. Exactly `pixels` when both resolutions are the same.
+QSizeF screen_layout(QSize pixels, double dpi, double screen_dpi) {
+  return QSizeF(pixels.width() * screen_dpi / dpi, pixels.height() * screen_dpi / dpi);
+}
+
+// Whether a chart laid out at `layout` has room for its axes and curves.
+bool has_room(QSizeF layout) {
+  return layout.width() >= kMinExportSide && layout.height() >= kMinExportSide;
+}
+
+// The size on paper of `pixels` at `dpi`: "297 x 210 mm".
+QString printed_size(QSize pixels, int dpi) {
+  return QString("%1 x %2 mm")
+      .arg(QString::number(pixels.width() * kMmPerInch / dpi, 'f', 0),
+           QString::number(pixels.height() * kMmPerInch / dpi, 'f', 0));
+}
+
+// An image of `size` pixels with what `paint` draws over `background`; a null image when
+// it cannot be made.
+template <typename Paint>
+QImage painted_image(QSize size, const QColor& background, Paint paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  image.fill(background);
+  QPainter painter(&image);
+  paint(painter);
+  if (!painter.end()) return {};
+  return image;
+}
+
+// A QImage or QPixmap as the bytes of a PNG file; empty when it cannot be encoded.
+template <typename Picture>
+QByteArray png_bytes(const Picture& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return {};
+  return bytes;
 }
 
 }  // namespace
@@ -96,10 +175,9 @@
   cursor_line_->hide();
   const QPixmap image = view_->grab();
   cursor_line_->setVisible(cursor);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-    export_error_ = "the picture could not be made";
+  const QByteArray bytes = png_bytes(image);
+  if (bytes.isEmpty()) {
+    export_error_ = kNoPicture;
     return false;
   }
   return write_export(path, bytes);
@@ -116,18 +194,13 @@
   // The chart is laid out anew at the size asked for (axes, ticks and curves for that
   // many pixels, not the window's picture stretched), then given back its place.
   settle_layout();
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  bool ok = !image.isNull();
-  if (ok) {
-    image.fill(chart_->backgroundBrush().color());
-    QPainter painter(&image);
-    render_chart(painter, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
-    ok = painter.end();
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!ok || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-    export_error_ = "the picture could not be made";
+  const QImage image =
+      painted_image(size, chart_->backgroundBrush().color(), [&](QPainter& painter) {
+        render_chart(painter, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
+      });
+  const QByteArray bytes = png_bytes(image);
+  if (bytes.isEmpty()) {
+    export_error_ = kNoPicture;
     return false;
   }
   return write_export(path, bytes);
@@ -166,8 +239,8 @@
 // several flights the comparison table under it.
 bool PlotWindow::paint_page(QPaintDevice& device) {
   const double width = device.width(), height = device.height();
-  const double device_dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : 72.0;
-  const double screen_dpi = view_->logicalDpiX() > 0 ? view_->logicalDpiX() : 96.0;
+  const double device_dpi = dpi_of(device, 72.0);
+  const double screen_dpi = dpi_of(*view_, 96.0);
   if (!(width > 0 && height > 0)) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -233,11 +306,59 @@
   height->setValue(std::clamp(view_->height(), kMinExportSide, kMaxExportSide));
   form->addRow("&Width:", width);
   form->addRow("&Height:", height);
+  // At the screen's own resolution, the first choice, the layout is the picture's pixels.
+  const double screen_dpi = dpi_of(*view_, 96.0);
+  const int own_dpi = qRound(screen_dpi);
+  auto* resolution = new QSpinBox(&dialog);
+  resolution->setObjectName("export_resolution");
+  resolution->setRange(std::min(kMinExportDpi, own_dpi), std::max(kMaxExportDpi, own_dpi));
+  resolution->setSuffix(" dpi");
+  resolution->setValue(own_dpi);
+  form->addRow("&Resolution:", resolution);
+  auto* paper = new QComboBox(&dialog);
+  paper->setObjectName("export_paper");
+  paper->addItem("Custom size");
+  for (const PaperChoice& choice : kPapers) paper->addItem(choice.name);
+  form->addRow("&Paper:", paper);
+  auto* printed = new QLabel(&dialog);
+  printed->setObjectName("export_printed_size");
+  form->addRow("Printed size:", printed);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("&Export...");
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // What the choices come to on paper; no export when the chart would have no room.
+  const auto show_printed = [&] {
+    const QSize pixels(width->value(), height->value());
+    const bool room = has_room(screen_layout(pixels, resolution->value(), screen_dpi));
+    printed->setText(room ? printed_size(pixels, resolution->value())
+                          : QString("too small for this resolution"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(room);
+  };
+  // A chosen paper sets the pixels, anew for each resolution.
+  const auto take_paper = [&] {
+    if (paper->currentIndex() > 0) {
+      const QSize pixels =
+          paper_pixels(kPapers[paper->currentIndex() - 1].id, resolution->value());
+      const QSignalBlocker hold_width(width);
+      const QSignalBlocker hold_height(height);
+      width->setValue(pixels.width());
+      height->setValue(pixels.height());
+    }
+    show_printed();
+  };
+  // A width or height of the user's own is no paper's any more.
+  const auto take_own_size = [&] {
+    const QSignalBlocker hold_paper(paper);
+    paper->setCurrentIndex(0);
+    show_printed();
+  };
+  connect(paper, &QComboBox::currentIndexChanged, &dialog, take_paper);
+  connect(resolution, &QSpinBox::valueChanged, &dialog, take_paper);
+  connect(width, &QSpinBox::valueChanged, &dialog, take_own_size);
+  connect(height, &QSpinBox::valueChanged, &dialog, take_own_size);
+  show_printed();
   if (dialog.exec() != QDialog::Accepted) return;
   const QSize size(width->value(), height->value());
   const Flight* first = primary_file();
@@ -247,7 +368,25 @@
       nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += ".png";
-  if (export_png_at(path, size)) {
+  const auto save = [&] {
+    settle_layout();
+    const QSizeF layout = screen_layout(size, resolution->value(), screen_dpi);
+    QImage image =
+        painted_image(size, chart_->backgroundBrush().color(), [&](QPainter& painter) {
+          render_chart(painter, QRectF(QPointF(0, 0), QSizeF(size)), layout);
+        });
+    // Only now: fonts in points could grow with the resolution of the image painted on.
+    const int dots_per_meter = qRound(resolution->value() * 1000.0 / kMmPerInch);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+    const QByteArray bytes = png_bytes(image);
+    if (bytes.isEmpty()) {
+      export_error_ = kNoPicture;
+      return false;
+    }
+    return write_export(path, bytes);
+  };
+  if (save()) {
     statusBar()->showMessage("Saved " + QDir::toNativeSeparators(path), 5000);
   } else {
     show_failure("Export image at size",
